The rules for the computer's shelling scores are hard to find and change. What a foot soldier, a beast, any other enemy or one of side 1's own units is worth is written as bare numbers inside nested conditions, and the mist bonus is another bare number elsewhere. The two walks over the map each repeat the same size limits, so one could drift from the other and index past the score grid. I want the worths to stand together in one readable place and the map limits stated once. Scores, visiting order and random draws must stay exactly as they are today.

The shelling score of a hex comes from three pieces of code that I have to read together. `ClearBombardmentScores` puts the scores of the map's hexes back to 0, `ScoreBombardmentGrid` walks the map and decides which hexes count, and `ScoreHexUnits` adds up the units in one hex. None of them is wrong on its own. The trouble is that the rules and the mechanics are mixed, so a question about balance has to be answered by reading control flow.

The worths show this best. In `ScoreHexUnits` a chain of conditions first asks whether the unit is on side 1, then whether it is a foot soldier, then whether it is a beast, and each enemy branch holds its own conditional expression on `moved`. The figures are -1.0, 0.5 or 1.0, 0.15 or 0.4, and 0.75 or 1.5. To compare a beast that stands still with a foot soldier that has moved, I have to pick two literals out of two branches and remember which side of the `?` means moved. The mist bonus of 0.5 is not even in the same function.

The map walk is the second weakness. Both grid functions fetch `ColumnCount` and `RowCount`, clamp them to `kMaxMapSize`, and run the same double loop. Only the first copy has a comment that explains the clamp. The limit matters because the loops index `bombardmentGrid` directly, so a later change to one copy that misses the other could let one walk leave the array while the other stays inside it. The scoring walk also works out `HexIndex(x, y)` up to three times for the same position.

I want the rules to become data and the walk to become one function. The worths go into a small table, `kShellingWorths`, with one row per kind of unit and two columns, `still` and `moved`. An enum, `ShellingKind`, names the rows, and `KindOf` makes the same tests in the same order as the present chain: side 1 first, then `IsFootSoldier`, then `IsBeast`, then everything else. That order has to be kept, because a side 1 foot soldier must stay a -1.0 and never reach the foot soldier row.

I considered leaving the chain in place and only naming the seven numbers as constants. That gives the figures names, but it does not put them side by side, and the pairs of still and moved values would still be joined by conditional expressions in the function. A table reads the way someone tuning the computer thinks about it. Its cost is that the enum and the rows have to agree, so a `static_assert` compares the number of rows with `ShellingKind::Count`. It catches a missing row but not two swapped rows, which is why each row also carries a comment with its kind.

For the walk I use a function template, `ForEachMapSlot`, that takes a callable and passes it the slot of each position. An alternative is a helper that only returns the clamped sizes, but both callers would then still write the double loop and compute the index themselves. Passing the slot is enough for both: the clearing step needs nothing else, and the scoring step uses it for the map's grid, the sight count and the mist bonus.

The visiting order is more than a matter of taste. `ScoreBombardmentGrid` calls `platform::GetRand(99)` once for every hex that exists, and a seeded game therefore depends on which hex receives which draw. The template goes column by column and through the rows inside each column, exactly as the two loops do now, and its comment says that the draws rely on this. An empty slot still returns before the draw, so it consumes no random number, as today.

The draw must also happen when it cannot succeed. With a mist of 9, `hex->mist / 10` is 0 in integer arithmetic, and no draw from 0 to 99 is below 0, so the bonus is impossible. It would be tempting to skip the draw in that case, but that would shift every later draw of the game. `MistDrawSucceeds` therefore always draws first and compares afterwards. With a mist of 250 the limit is 25, so a draw of 24 adds 0.5 and a draw of 25 adds nothing, under the present lines and under the new ones.

Some values show that the unit part is equivalent. Take a hex at score 0 with a spotted enemy beast that has moved, followed by a spotted enemy that is neither beast nor foot soldier and has not moved. The present chain adds 0.15 and then 1.5, which makes 1.65. The new code reads the `moved` column of the beast row and the `still` column of the last row, and it also arrives at 1.65.

The floor at 0 needs the same care, because it applies after each unit and not after the sum. A side 1 unit followed by a foot soldier that has not moved goes from 0 to a floored 0 and then to 1.0. In the opposite order the score goes to 1.0 and then back to 0. I leave the `std::max` inside the loop and only change where the worth comes from, so both results hold and the comment that describes them stays true.

The spotting test has a detail that its present comment does not bring out. It speaks of an enemy, but the test runs before the side is looked at, so a side 1 unit whose `searchPoint` has a whole part of 0 is skipped as well and takes nothing off the score. Whether that is the best rule is a question of play, and changing it would alter the computer's choices. I keep the condition as it is, move it into `IsSpotted`, and let the comment there say that it covers both sides. The unit must be skipped outright and not given a worth of 0, because that leaves the score untouched, just as the `continue` does now.

Nothing changes for callers. The scouting and bombardment code probably reads the scores through `Cell`, and the tests call `ScoreHexUnits` directly on single hexes, so I leave the signatures of all three functions alone. The new names live in the unnamed namespace, which means that no other file has to know them and no declaration has to follow. The opening comment gains a sentence that tells the reader where the worths are to be found.

The side number gets a name too. The literal 1 appears in the sight query and in the side test, and both mean the side that the computer plays. With `kComputerSide` in both places it is clear that they belong together, and that the 1 passed to `GetSightCount` is not some threshold.

A test should pin the results and not the table. I would check each kind of unit both still and moved, the two orders of the mixed hex, and an unspotted unit on either side leaving the score alone. For the map walk, scripted draws are the best tool: on a small map with one empty slot, a single winning draw must land on the expected hex, which fixes both the visiting order and the number of draws consumed. A hex with a mist below 10 belongs in that case, since it must use up a draw and still gain nothing.

@@ -3,7 +3,8 @@
  * current phase work, each phase puts its successor in place through InstallPhase, and EndTurn
  * clears up and passes play on. Two shared records guide the units meanwhile: the value booked
  * against each enemy, keyed by unit id, and a shelling score for each hex. Update also sets the
- * start of the time slice, so IsSliceUsedUp means something only for work done under it.
+ * start of the time slice, so IsSliceUsedUp means something only for work done under it. What each
+ * kind of unit, and mist, is worth to a shelling score stands in the constants below.
  */
 #include "ai/ai_mng.h"
 
@@ -28,8 +29,77 @@
 // About one frame at 60 frames a second: 1,000,000 / 60 is 16,666 whole microseconds.
 constexpr int64_t kSliceMicroseconds = 16666;
 
+// The side the computer plays.
+constexpr int kComputerSide = 1;
+
+// The kinds of unit the shelling score tells apart; each names its row in kShellingWorths.
+enum class ShellingKind { OwnUnit, FootSoldier, Beast, OtherEnemy, Count };
+
+// What one unit adds to the shelling score of its hex.
+struct ShellingWorth {
+  double still;  // it has not moved: hexesMoved is not above 0
+  double moved;  // it has moved at least one hex
+};
+
+// One row for each ShellingKind, in the order of the enum.
+constexpr ShellingWorth kShellingWorths[] = {
+    {-1.0, -1.0},  // OwnUnit: shelling it is a loss, moved or not
+    {1.0, 0.5},    // FootSoldier
+    {0.4, 0.15},   // Beast
+    {1.5, 0.75},   // OtherEnemy
+};
+static_assert(sizeof(kShellingWorths) / sizeof(kShellingWorths[0]) ==
+                  static_cast<unsigned>(ShellingKind::Count),
+              "every ShellingKind needs its row of worths");
+
+// What mist adds to a hex when the draw for it succeeds. Every 10 full points of mist make the
+// draw one percent likelier.
+constexpr double kMistWorth = 0.5;
+constexpr int kMistPerPercent = 10;
+
 int IndexOf(const MapChip* hex) {
   return HexIndex(static_cast<int>(hex->column), static_cast<int>(hex->row));
+}
+
+// Calls `visit` with the slot of every position on the map, column by column and row by row within
+// a column. The mist draws are taken along this walk, so another order would give other scores for
+// the same seed.
+template <typename Visit>
+void ForEachMapSlot(Visit visit) {
+  const MapChipMng* map = MapChipMng::GetInstance();
+  // Clamped so that the walk stays within the largest map the hex index is meant for, whatever the
+  // map reports.
+  const int columns = std::clamp(map->ColumnCount(), 0, kMaxMapSize);
+  const int rows = std::clamp(map->RowCount(), 0, kMaxMapSize);
+  for (int x = 0; x < columns; ++x) {
+    for (int y = 0; y < rows; ++y) visit(HexIndex(x, y));
+  }
+}
+
+// The search level is the whole part of searchPoint; at 0 the unit is left out of the score, so
+// that the score does not give away what side 1 has not spotted. The test is the same for units of
+// both sides.
+bool IsSpotted(const Unit* unit) {
+  return static_cast<int>(unit->searchPoint) != 0;
+}
+
+ShellingKind KindOf(const Unit* unit) {
+  // The side comes first: a foot soldier or beast of the computer's own is no target.
+  if (unit->side == kComputerSide) return ShellingKind::OwnUnit;
+  if (unit->IsFootSoldier()) return ShellingKind::FootSoldier;
+  if (unit->IsBeast()) return ShellingKind::Beast;
+  return ShellingKind::OtherEnemy;
+}
+
+double WorthOf(const Unit* unit) {
+  const ShellingWorth& worth = kShellingWorths[static_cast<int>(KindOf(unit))];
+  return unit->hexesMoved > 0 ? worth.moved : worth.still;
+}
+
+// Draws even where the mist is too thin to succeed, so that the number of draws depends only on
+// the hexes of the map and not on their mist.
+bool MistDrawSucceeds(const MapChip* hex) {
+  return platform::GetRand(99) < hex->mist / kMistPerPercent;
 }
 
 }  // namespace
@@ -120,53 +190,29 @@
 }
 
 void AIMng::ClearBombardmentScores() {
-  MapChipMng* map = MapChipMng::GetInstance();
-  // Clamped so that the loops stay within the largest map the hex index is meant for, whatever the
-  // map reports.
-  const int columns = std::clamp(map->ColumnCount(), 0, kMaxMapSize);
-  const int rows = std::clamp(map->RowCount(), 0, kMaxMapSize);
-  for (int x = 0; x < columns; ++x) {
-    for (int y = 0; y < rows; ++y) bombardmentGrid[HexIndex(x, y)].score = 0.0;
-  }
+  ForEachMapSlot([this](int slot) { bombardmentGrid[slot].score = 0.0; });
 }
 
 void AIMng::ScoreBombardmentGrid() {
-  MapChipMng* map = MapChipMng::GetInstance();
-  LOSMng* sight = LOSMng::GetInstance();
-  const int columns = std::clamp(map->ColumnCount(), 0, kMaxMapSize);
-  const int rows = std::clamp(map->RowCount(), 0, kMaxMapSize);
-  for (int x = 0; x < columns; ++x) {
-    for (int y = 0; y < rows; ++y) {
-      const MapChip* hex = map->grid[HexIndex(x, y)].Get();
-      if (hex == nullptr) continue;
-      if (sight->GetSightCount(1, HexIndex(x, y)) > 0) ScoreHexUnits(hex);
-      // Mist may hide what is worth shelling.
-      if (platform::GetRand(99) < hex->mist / 10) bombardmentGrid[HexIndex(x, y)].score += 0.5;
-    }
-  }
+  const MapChipMng* map = MapChipMng::GetInstance();
+  const LOSMng* sight = LOSMng::GetInstance();
+  ForEachMapSlot([this, map, sight](int slot) {
+    const MapChip* hex = map->grid[slot].Get();
+    if (hex == nullptr) return;
+    if (sight->GetSightCount(kComputerSide, slot) > 0) ScoreHexUnits(hex);
+    // Mist may hide what is worth shelling.
+    if (MistDrawSucceeds(hex)) bombardmentGrid[slot].score += kMistWorth;
+  });
 }
 
 void AIMng::ScoreHexUnits(const MapChip* hex) {
   BombardmentCell& cell = Cell(hex);
   for (const Unit* unit : hex->units) {
-    // An enemy whose search level is still below 1 adds nothing, so the score does not give away
-    // what side 1 has not spotted.
-    if (static_cast<int>(unit->searchPoint) == 0) continue;
-    const bool moved = unit->hexesMoved > 0;
-    double worth = 0.0;
-    if (unit->side == 1) {
-      worth = -1.0;
-    } else if (unit->IsFootSoldier()) {
-      worth = moved ? 0.5 : 1.0;
-    } else if (unit->IsBeast()) {
-      worth = moved ? 0.15 : 0.4;
-    } else {
-      worth = moved ? 0.75 : 1.5;
-    }
+    if (!IsSpotted(unit)) continue;
     // The floor of 0 applies after each unit, so the order in the hex counts. From 0, a side 1
     // unit followed by a foot soldier that has not moved ends at 1.0; the other way round it ends
     // at 0.
-    cell.score = std::max(cell.score + worth, 0.0);
+    cell.score = std::max(cell.score + WorthOf(unit), 0.0);
   }
 }
 
